Let an object leave a parent that is being switched off, or ask to be switched on again, from inside its own OnDisable. An effect that unhooks itself from a deactivated fighter to stay visible is the typical case. Today such a move makes the walk over the parent's children pass over the next sibling, which stays active under an inactive parent. The object itself comes back on halfway through going off, so its remaining components get OnDisable while it is active. Siblings should all be switched, and the object should finish going off before it comes on again.

RefreshActive computes `should`, stores it in `activeInHierarchy_`, runs the hooks of the object's own components and then descends into `children_`. The file's opening comment says that SetActive, SetParent and AddChild all go through it, and that the hooks may change the object. A hook can therefore re-enter RefreshActive on an object whose own pass is still running. The present code tolerates hooks that add components or children, as the "Index loops" comment says, but not hooks that take a child away or bring the object back on.

The first fault is in the child loop, which uses a plain index `i`. DetachSelf erases the moving object from its parent's list, and everything behind it shifts down by one. Take a parent with children A, B and C that is being switched off, where A's OnDisable moves A to the scene's roots. A is visited at `i` equal to 0, the list becomes B, C, and the loop then goes on with `i` equal to 1, which is C. B is never visited and keeps `activeInHierarchy_` true under a parent where it is false.

The second fault is inside A. When A's first component moves A out, the nested RefreshActive finds that A may be active again and switches it on immediately, in the middle of the outer pass. Control then returns to the outer pass, whose `should` is still false. It calls StopAll on the first component, which ends any routine that the component has just started while waking. It then calls OnDisable on the second component and stops its routines as well, although A is active by now.

The hook order for the second component is wrong as well. It is woken by the nested pass before it has ever been disabled, and it is disabled afterwards. An object with two components, X and Y, currently sees X disabled, X and Y enabled, then Y disabled. The order I want is X disabled, Y disabled, X enabled, Y enabled, so that each component's hooks come in pairs and the last one matches the object's state.

The obvious small fix is to break out of the switching-off branch when `activeInHierarchy_` has turned true. That avoids the late OnDisable on Y, but Y has still received OnEnable without an OnDisable before it, and StopAll still hits X unless that call is guarded too. Putting the wake off is cleaner: the object finishes going off, its children included, and RefreshActive then runs once more with the parent and flags as they stand at that point. If a later hook has switched the object off again in the meantime, `should` is false, equals the stored state, and the extra call returns at once.

To put the wake off, the nested call must know that an outer pass is switching the same object off. I keep that in a small record on the stack of each RefreshActive, linked to the record outside it, so it needs no new member in GameObject. `DeferWake` walks the chain, and if it finds a switching-off pass for this object it marks that pass and returns true. It is asked only when `should` is true, so a hook that switches an object off while it is being woken still takes effect immediately.

The same record can hold the position in the child list. `nextChild` is advanced before the child is visited, and DetachSelf reports the index it is about to erase. If that index is below `nextChild`, the position steps back by one. In the example above, `nextChild` is 1 while A is visited, A leaves from index 0, the position becomes 0, and the next child visited is B, then C. A child that leaves from further along needs no correction, because the position is still in front of it.

Another option for the list is to copy it into a vector of Refs before the descent and check each one's parent when its turn comes. That works too, but it allocates every time an object with children is switched, and pooled objects are probably switched often during play. Walking the list backwards would survive the departure of the current child, but it would change the order in which siblings get their hooks. The moving position keeps the present order and costs a short loop over the passes in progress whenever a child is detached.

The record has to leave the chain before the put-off wake runs, otherwise the second RefreshActive would find its own finished pass and put itself off again, and the object would stay off. `Finish` therefore unlinks the record and returns the mark. The destructor unlinks it as well, which is harmless the second time, since the chain is back at the same outer record by then, and it keeps the chain right if a hook throws. The chain is `thread_local`, so passes on different threads do not see each other.

A child that leaves and is put back under the same parent during the pass lands at the end of the list and may be visited twice. The second visit does nothing, because its state already matches. Children added by a hook are reached as before, since the loop still reads the list's size on every turn.

One difference can be noticed from inside a hook. After an object's OnDisable asks for it to be active again, `activeInHierarchy()` still reads false until the pass over that object has finished; today it reads true straight away. By the time the outermost SetActive call returns, the object is active in both cases. The opening comment should say this, because the order of hooks is what a component author needs to know.

A test should build a parent with three children, the first holding two recording components, and let the first component's OnDisable call `SetParent(nullptr)`. After the parent is switched off, the second and third children must be inactive, the first active, and its log must show both OnDisable calls before either of the new OnEnable calls. A second test should call `SetActive(true)` from OnDisable without any move and start a routine in OnEnable, then check that the routine is still running.

@@ -4,6 +4,8 @@
  * parent_, scene_ and the transform link must change together with it. SetActive, SetParent and
  * AddChild all go through RefreshActive, which works out the effective state and runs component
  * hooks down the tree. Those hooks may change the object, so its flags are read again after them.
+ * They may also move objects: a child can leave while its parent's children are being visited, and
+ * an object asked to come on again while it is going off does so once it is fully off.
  */
 #include "engine/core/game_object.h"
 
@@ -15,6 +17,51 @@
 #include "engine/core/world.h"
 
 namespace tempest::engine {
+
+namespace {
+
+// One RefreshActive under way. The hooks it runs may call back into the same tree, so the walks in
+// progress on this thread form a chain, innermost first.
+struct ActivationWalk {
+  ActivationWalk(const GameObject& walked, bool switchingOn)
+      : object(&walked), on(switchingOn), outer(innermost) {
+    innermost = this;
+  }
+  ~ActivationWalk() { innermost = outer; }
+  ActivationWalk(const ActivationWalk&) = delete;
+  ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+  // Leaves the chain. True when the object was asked to come on again during the walk.
+  bool Finish() {
+    innermost = outer;
+    return wakeAfter;
+  }
+
+  // When `object` is being switched off, notes that it is to wake afterwards and returns true.
+  static bool DeferWake(const GameObject& object) {
+    for (ActivationWalk* w = innermost; w; w = w->outer) {
+      if (w->object != &object || w->on) continue;
+      w->wakeAfter = true;
+      return true;
+    }
+    return false;
+  }
+
+  // The child at `index` is leaving `parent`: walks already past it step back with the list.
+  static void ChildLeft(const GameObject& parent, std::size_t index) {
+    for (ActivationWalk* w = innermost; w; w = w->outer)
+      if (w->object == &parent && index < w->nextChild) --w->nextChild;
+  }
+
+  const GameObject* object;
+  bool on;
+  bool wakeAfter = false;
+  std::size_t nextChild = 0;  // the child to visit next
+  ActivationWalk* outer;
+  static inline thread_local ActivationWalk* innermost = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -45,10 +92,14 @@
                       (parent_ ? parent_->activeInHierarchy_ : (scene_ && scene_->loaded_));
   // An unchanged state ends the descent, since children depend only on it and their own flags.
   if (should == activeInHierarchy_ || (should && !wakeIfActive)) return;
+  // Waking halfway through going off would mix up the hooks, so the walk under way does it at its
+  // end.
+  if (should && ActivationWalk::DeferWake(*this)) return;
   activeInHierarchy_ = should;
+  ActivationWalk walk(*this, should);
   if (should)
     for (auto& c : components_) world_->ActivationHappened(c.get());
-  // Index loops: a hook may add components or children.
+  // An index loop: a hook may add components.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->destroying_) continue;
@@ -65,11 +116,19 @@
         world_->Woke(c);
       }
     } else {
+      // No check of the state is needed here: a wake asked for by this hook waits for the walk's
+      // end.
       if (c->awoken_ && c->enabled_) c->OnDisable();
       world_->routines().StopAll(c);
     }
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(wakeIfActive);
+  // A hook may add children or take them away; DetachSelf keeps nextChild in step with the list.
+  while (walk.nextChild < children_.size()) {
+    GameObject* child = children_[walk.nextChild++].get();
+    child->RefreshActive(wakeIfActive);
+  }
+  // The walk is off the chain by now, so this call is not put off again.
+  if (walk.Finish()) RefreshActive(true);
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
@@ -99,6 +158,9 @@
   if (list) {
     auto it = std::find_if(list->begin(), list->end(), [this](auto& p) { return p.get() == this; });
     if (it != list->end()) {
+      // The parent may be in the middle of visiting its children, with this move made by a hook.
+      const auto index = static_cast<std::size_t>(it - list->begin());
+      if (parent_) ActivationWalk::ChildLeft(*parent_, index);
       self = std::move(*it);
       list->erase(it);
     }
